The beep placement test only ever polls the simulated microphone every 10 ms, so a beep misplaced by a late read would go unnoticed. Check the same expected beeps and block stamps when reads come further apart too, up to a second.

For each case, the test opens one `MicRun` and calls `run.step(10)` 400 times. That is 4000 ms of manual time in which no two reads are more than 10 ms apart. It then compares `beepSpans(run.samples)` with `c.beeps`. The comment above the test states a rule about moments on the monotonic clock, and that rule does not mention the reader. The contract of `read` says the same: it appends every block that has arrived since the last read, and each block is stamped with the time its first frame was taken. A recorder that gets held up should therefore find the same sound at the same frames, but at this single short interval the beep test says little about that.

I want every case to run at three intervals: 10, 125 and 1000 ms. All three divide 4000, so the runs cover the same time in 400, 32 and 4 reads, and the expected spans need no second table. The 125 ms interval is six 20 ms blocks plus 5 ms, so its reads fall at varying offsets within a block. The 1000 ms interval makes one read return a long backlog. An interval field on each case would be an alternative, but it would mean repeating spans for the slower reads, and a new case could easily be left at the default interval.

I stop at 1000 ms on purpose. A source counts as silent once it has delivered nothing for 2 seconds after opening, so a single read at 4000 ms could involve that rule as well, and this test is not about faults.

As an example, suppose the simulator placed a beep by the time of the read. A beep due at 2.5 s would be at most one 10 ms step late today, but with reads once a second it would move to the read at 3 s and its span would clearly differ. Each interval needs a fresh `MicRun`, because the clock and the collected samples accumulate. The interval also belongs in the failure trace, since the options alone would not identify the run that failed.

@@ -110,7 +110,7 @@
 
 // Beeps happen at seconds of the monotonic clock, after open or whole ones (ticks);
 // a fast sample clock catches each at a later frame: the first frame taken at or
-// after the moment.
+// after the moment, however far apart the reads are.
 TEST(SimulatedMicrophoneTest, BeepsLandAtTheFramesTakenAtTheirMoments) {
     struct Case {
         std::string options;
@@ -132,13 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        MicRun run(c.options, c.startTick);
-        ASSERT_TRUE(run.source);
-        run.keepSamples = true;
-        for (int step = 0; step < 400; ++step)
-            ASSERT_TRUE(run.step(10));
-        EXPECT_TRUE(run.stampsTaken);
-        EXPECT_EQ(beepSpans(run.samples), c.beeps);
+        // Often, out of step with the 20 ms blocks, and a second's blocks at once.
+        for (const uint64_t readEveryMs : {10u, 125u, 1000u}) {
+            SCOPED_TRACE("read every " + std::to_string(readEveryMs) + " ms");
+            MicRun run(c.options, c.startTick);
+            ASSERT_TRUE(run.source);
+            run.keepSamples = true;
+            for (uint64_t ms = 0; ms < 4000; ms += readEveryMs)
+                ASSERT_TRUE(run.step(readEveryMs));
+            EXPECT_TRUE(run.stampsTaken);
+            EXPECT_EQ(beepSpans(run.samples), c.beeps);
+        }
     }
 }
 
